The JBIG tests compare decoded dots for too few images. The library's own decoder is checked dot by dot only at 83 x 300, and jbgtopbm reads a single 61 x 140 entity. The ten-dot image and the widest image that fits the line buffer have only their size checked, and a failed decode is checked only at its first pixel. Please compare the dots in these cases too, and run both readers over a range of widths and heights, including byte borders and stripe borders. Otherwise an error in particular dots or sizes can go unnoticed.

The strongest check among these tests is the round trip through the library's decoder. It compresses random dots, asks for the size, decodes to RGBA and compares each pixel with the source bit. It does this for one shape only, 83 x 300 with a stride of 11. The independent check through jbgtopbm also has one shape, 61 x 140 with a stride of 8. Everything the tests know about correct dots therefore comes from two images.

The other places that decode successfully stop earlier. TenDotsWideStaysTenWide reads the width from the header and asks the decoder for the size, but it never looks at a dot. The line buffer test checks that the size query returns 1 for width 10920 and goes no further. The corrupt data test decodes into a buffer filled with 0xABABABAB and then looks only at out[0], so 1999 of its 2000 values are unchecked.

The ten-dot image shows what this means in practice. Suppose the decoder handled the first byte of each row correctly and lost the two dots in the second byte. The present lines would still see w equal to 10 and h equal to 4 and would pass. With a comparison of the dots, the first set dot at x = 8 or x = 9 comes out in the clear colour, and the test fails with its coordinates.

The failure case has a similar hole. A decoder that skipped row 0 but wrote later rows before it noticed the missing last byte would leave out[0] alone and pass today. Checking the whole buffer with std::all_of catches that. I expect this to hold for the library as it stands: rows are probably produced from the top, so the untouched first pixel in the present check already suggests that nothing is written before the entity is accepted.

The comparison is needed in several tests, so the body of the present round trip becomes a helper, ExpectDecodesTo. It takes the entity, the source bitmap and its dimensions, together with the colours for clear and set dots. Copying the loop into each test would work as well, but the copies would soon differ in how strict they are. The colours default to white for clear dots and black for set ones, the values the round trip uses now.

Inside the helper the size checks become fatal. At present the buffer is allocated from the w and h that the decoder reports, while the loop indexes it by the expected width and height, and a mismatch only records a failure. A decoder reporting too small a size would make the loop read past the vector. With ASSERT_EQ on both numbers the helper returns before it allocates anything, and the buffer can be sized from the expected dimensions.

The helper also allocates one value more than the image has dots. For 83 x 300 that is 24901 values, and index 24900 must still hold the filler 0x12345678 after decoding. A write directly behind the last dot currently lands outside the vector, where no expectation looks. The filler differs from both colours, so it still reveals a dot that was never written. The helper checks w and h again after the RGBA call. I do not reset them in between, because the tests give me no basis for deciding whether the call also reads them.

For the range of sizes I prefer a value-parameterised fixture to a loop inside each test. Both the round trip and the jbgtopbm test need the same list, and the jbgtopbm test uses fatal assertions, so a loop there would stop at the first bad size and hide the rest. With JbigCompressSizes each size is a test of its own, and a name generator puts 9x129 into its name instead of a bare index. The visible consequence is that these two tests move out of the JbigCompress suite and their full names change, so any filter that lists them by name would have to follow. I still have to check whether the build has one.

The list keeps 83 x 300 and 61 x 140, and the seeds stay at 1 and 2, so both present images are still tested with the same dots. Around them I choose widths next to byte borders: 7, 8 and 9, then 64 and 65, and a width of 1 as the narrowest row. These give anything from no pad bits at widths 8, 64 and 200 to seven at widths 1, 9 and 65. The heights 127, 128, 129, 256 and 257 surround multiples of 128, the basic stripe height of T.85, and the 200 x 1 image covers a single line.

Take 9 x 129 as an example. The stride is (9 + 7) / 8 = 2, so the bitmap has 258 bytes, and the second byte of each row holds one dot and seven pad bits. Under the present lines no such image exists, and an encoder that mishandled either the lone ninth dot or a lone line after the first 128 would go unnoticed. Under the new ones the library's decoder must return all 1161 dots, and jbgtopbm must produce the same 258 bytes, pads included.

The round trip decodes each entity twice, the second time with the two colours exchanged. The present test passes white and black in one order only, so a decoder that ignored its colour arguments and always wrote white for clear and black for set would satisfy it. Exchanging the values needs no new assumption about the interface, because the colours are arguments of the call and the test already relies on which is which.

In the jbgtopbm test the comparison has the row length 8 written into it, which is right only for widths of 57 to 64 dots. It has to use the stride, which equals the PBM row length because both are (width + 7) / 8. I also add a fatal check that the file holds as many bytes as the source, since the preceding checks of w and h are not fatal and the loop would otherwise index a shorter vector. The comment about three pad bits has to lose its number, because the count now depends on the width.

For the line buffer test I compare dots only at width 10920. The size query is expected to fail at 10921, so there is no image to compare there. The source pattern is 0x5A in every byte, and 10920 is 1365 times 8, so no pad bits are involved and every bit of the 2730 bytes is a dot. This makes it the widest line the decoder accepts, compared in full. It assumes that the RGBA call has the same limit as the size query, which is probable.

I leave the grey images alone. The dots that a uniform grey produces depend on the dithering method, and nothing in these tests pins that down, so any expected pattern would be a guess. All the new expectations concern one-bit images, where the source bitmap itself is the answer. What the tests should pin down is simple: whatever dots go in come back unchanged from both readers at each listed size, and a refused entity leaves the output buffer as it was.

@@ -68,40 +68,70 @@
   return static_cast<size_t>(in.gcount()) == bits.size();
 }
 
-TEST(JbigCompress, RoundTripsThroughTheLibrarysDecoder) {
-  // 83 dots need 11 bytes per row, with 5 pad bits in the last one, so the round trip covers a
-  // width that is not a multiple of 8.
-  const int32_t width = 83, height = 300, stride = 11;
+// Decodes the entity with the library and compares the size and every dot with the bitmap it was
+// made from. A clear dot must come out as `clear`, a set one as `set`.
+void ExpectDecodesTo(const std::vector<uint8_t>& entity, const std::vector<uint8_t>& pixels,
+                     int32_t width, int32_t height, int32_t stride, uint32_t clear = 0xFFFFFFFF,
+                     uint32_t set = 0xFF000000) {
+  const auto size = static_cast<int32_t>(entity.size());
+  int32_t w = -1, h = -1;
+  ASSERT_EQ(RB_Image_DecodeImageSizeFromJBIGData(entity.data(), size, &w, &h), 1);
+  // Fatal, because the buffer below is sized for the expected image.
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  // The filler is neither of the two colours, so a dot the decoder leaves unwritten fails the
+  // comparison. One more value behind the last dot acts as a guard against writing too far.
+  const uint32_t filler = 0x12345678;
+  const size_t dots = static_cast<size_t>(width) * height;
+  std::vector<uint32_t> rgba(dots + 1, filler);
+  ASSERT_EQ(
+      RB_Image_DecodeRGBAImageFromJBIGData(entity.data(), size, clear, set, rgba.data(), &w, &h),
+      1);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool isSet = (pixels[y * stride + x / 8] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(rgba[y * width + x], isSet ? set : clear) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(rgba[dots], filler) << "nothing written past the last dot";
+}
+
+struct ImageSize {
+  int32_t width, height;
+};
+
+// The compression tests that run once per size, on random dots with the smallest stride.
+class JbigCompressSizes : public ::testing::TestWithParam<ImageSize> {};
+
+// The widths lie around byte borders and leave from none to seven pad bits. Most heights lie around
+// multiples of 128, the basic stripe height of T.85.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JbigCompressSizes,
+    ::testing::Values(ImageSize{83, 300}, ImageSize{61, 140}, ImageSize{1, 7}, ImageSize{200, 1},
+                      ImageSize{7, 127}, ImageSize{8, 128}, ImageSize{9, 129}, ImageSize{64, 256},
+                      ImageSize{65, 257}),
+    [](const ::testing::TestParamInfo<ImageSize>& size) {
+      return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
+
+TEST_P(JbigCompressSizes, RoundTripsThroughTheLibrarysDecoder) {
+  const int32_t width = GetParam().width, height = GetParam().height, stride = (width + 7) / 8;
   const auto pixels = RandomDots(width, height, stride, 1);
   const auto entity = Compress(pixels, width, height, stride, 1);
   ASSERT_FALSE(entity.empty());
-  int32_t w = -1, h = -1;
-  ASSERT_EQ(RB_Image_DecodeImageSizeFromJBIGData(entity.data(), static_cast<int32_t>(entity.size()),
-                                                 &w, &h),
-            1);
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
-  // The filler is neither of the two colours requested below, so a dot the decoder leaves
-  // unwritten fails the comparison.
-  std::vector<uint32_t> rgba(static_cast<size_t>(w) * h, 0x12345678);
-  // The first colour is for clear dots, the second for set ones, as the loop below checks.
-  ASSERT_EQ(RB_Image_DecodeRGBAImageFromJBIGData(entity.data(), static_cast<int32_t>(entity.size()),
-                                                 0xFFFFFFFF, 0xFF000000, rgba.data(), &w, &h),
-            1);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const bool black = (pixels[y * stride + x / 8] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(rgba[y * width + x], black ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
-    }
-  }
-}
-
-TEST(JbigCompress, JbgtopbmReadsTheEntity) {
+  ExpectDecodesTo(entity, pixels, width, height, stride);
+  // With the colours exchanged, a decoder that ignores the requested ones fails.
+  ExpectDecodesTo(entity, pixels, width, height, stride, 0xFF000000, 0xFFFFFFFF);
+}
+
+TEST_P(JbigCompressSizes, JbgtopbmReadsTheEntity) {
   // A missing tool fails the test instead of skipping it, so the independent check cannot drop out
   // unnoticed.
   ASSERT_TRUE(HaveTool("jbgtopbm")) << "jbgtopbm (package jbigkit-bin) is needed";
   TempDir dir;
-  const int32_t width = 61, height = 140, stride = 8;
+  const int32_t width = GetParam().width, height = GetParam().height, stride = (width + 7) / 8;
   const auto pixels = RandomDots(width, height, stride, 2);
   const auto entity = Compress(pixels, width, height, stride, 1);
   ASSERT_FALSE(entity.empty());
@@ -116,11 +146,12 @@
   ASSERT_TRUE(ReadPbm(dir.File("image.pbm"), w, h, bits));
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
-  // The stride equals the PBM row length, so whole bytes can be compared. This includes the 3 pad
+  // The stride equals the PBM row length, so whole bytes can be compared. This includes the pad
   // bits of each row, which are zero in the source and must be zero in the tool's output too.
+  ASSERT_EQ(bits.size(), pixels.size());
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < 8; ++x)  // (61 + 7) / 8 bytes per PBM row
-      ASSERT_EQ(bits[y * 8 + x], pixels[y * stride + x]) << y;
+    for (int32_t x = 0; x < stride; ++x)
+      ASSERT_EQ(bits[y * stride + x], pixels[y * stride + x]) << "byte " << x << " of row " << y;
   }
 }
 
@@ -133,12 +164,8 @@
   ASSERT_GE(entity.size(), 20u);
   // The header (BIH) carries the width as a 32-bit big-endian number at offset 4.
   EXPECT_EQ(entity[4] << 24 | entity[5] << 16 | entity[6] << 8 | entity[7], 10);
-  int32_t w = 0, h = 0;
-  ASSERT_EQ(RB_Image_DecodeImageSizeFromJBIGData(entity.data(), static_cast<int32_t>(entity.size()),
-                                                 &w, &h),
-            1);
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(h, 4);
+  // The size again, now from the decoder, and the dots, two of which per row are in the second byte.
+  ExpectDecodesTo(entity, pixels, 10, 4, 2);
 }
 
 TEST(JbigCompress, ABufferOneByteShortFails) {
@@ -215,7 +242,8 @@
               0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
-    EXPECT_EQ(out[0], 0xABABABABu);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 0xABABABABu; }))
+        << "a failed decode leaves the whole buffer untouched";
   }
 }
 
@@ -234,6 +262,9 @@
                                                    static_cast<int32_t>(entity.size()), &w, &h),
               width == 10920 ? 1 : 0)
         << width;
+    // The widest line that fits must also keep its dots. 10920 is a multiple of 8, so the pattern
+    // has no pad bits.
+    if (width == 10920) ExpectDecodesTo(entity, pixels, width, 2, stride);
   }
 }
 
